When a music file breaks the format checks, the test rarely says which of the 22 files is at fault. Most of its checks print no path, and some of them end the test, so later tracks go unexamined. The walk over the MIDI events also runs only on the game's own files, so nothing shows that it would notice a broken one.

Make a failure in the music test name the file and its fault, keep checking the remaining tracks, and cover the walk with small good and broken tunes. A sound bank that fails to parse should always give its reason.

The music test loops over the tracks, builds a path for each one, reads the file and then checks it in place. The header checks come first, then a walk over the track events, and then the checks on the note count and the title. All of this sits in the loop body as a long run of gtest macros.

The first weakness is what a failure tells me. Only the assertion on ReadWholeFile streams path. The header checks say "format 0", "one track" or "track length", and the check on open notes says "note left sounding", but none of these says which file is meant. The same holds for the checks on the title and on the note count. With 22 files going through the same lines, whoever reads such a message has to find the track by hand.

The second weakness is that several checks are ASSERT macros, and the branch for an unknown event uses FAIL. Both return from the test function. If the third track contained a pitch bend event with status 0xE0, the present lines would report "unexpected event 224" and leave the test, so tracks 4 to 22 would not be looked at. The two size comparisons after the loop would not run either.

The third weakness is that the walk is only ever given files that are expected to be good. It is real parsing code, with delays of variable length, a meta event with its own length, and a note-on whose zero velocity means note-off. If I broke one of its conditions by accident, the game's files could still pass, and I would not learn that the check no longer checks anything.

The cause of all three is the same: the reader and the test are one piece of code. The sound half of this file already separates them. ParseBank takes the bytes, fills a result, and returns false with a reason in error. I follow that shape and move the music walk into ParseTune, which takes the bytes, a note count and an error string. A second convention for the same job in one file would only make it harder to read.

I considered a smaller step, namely streaming path into each existing macro or wrapping the loop body in a SCOPED_TRACE. Either would put the file name into the message. Neither would let the loop carry on after a fatal check, and neither would let me feed the walk a broken tune, because a failing macro inside the walk fails the test that wants to see the fault detected. A function that returns its verdict solves all three problems at once.

ParseTune keeps the conditions of the present checks. A file needs at least 22 bytes, the MThd tag with length 6, zero in bytes 8 and 9, one in byte 11, the MTrk tag at 14, and a track length that matches the rest of the file. In the walk, a status byte without its top bit is refused, a key must be below 128, a note may not stop before it starts, and unknown events are refused. After the walk, the end event must have been met at the very end of the file, and no note may still be open. The threshold of more than 50 notes stays in the test, since it is a statement about the game's tunes and not about the format.

The walk now also meets tunes that stop in the middle of an event, so it needs an answer for them. After the delay it looks whether a status byte is left, and if not it reports "no end event". After the status it looks whether the data bytes are there, one for a program change and two for the other events, and otherwise reports "event cut short". The value of the delay is accumulated today but never used, so I only skip its bytes.

One difference is worth stating. The header checks are mostly EXPECT macros today, so one bad file can produce several messages. ParseTune stops at the first fault, so each file gives one reason for its format. I accept that, because the first fault in a header usually makes the later ones meaningless, and in exchange the other tracks are still examined. The checks on the note count and the title still run for the same file, now with its path.

Here is how one input behaves. Take a track with a note-on for key 0x3C at velocity 0x40 on channel 0, followed directly by the end event. Under the present lines open[60] ends at 1 and the failure text is "note left sounding" with no file. Under the new lines ParseTune returns false with that same text in error, and the test prints it after the path. For the third track that path ends in gm_qz02.gm. The pitch bend example above likewise keeps the text "unexpected event 224", gains the path in front of it, and the loop goes on to the fourth track.

The loop itself needs a few matching changes. A file that cannot be read is now recorded with ADD_FAILURE, and the loop continues with the next track. The inserts into tunes and titles now check that the value is new, so that a duplicate is reported at the track that repeats it. This expects nothing beyond what the size comparisons at the end already demand, because equal sizes mean that no insert found its value present. I leave those comparisons in place.

For the broken tunes I want input that is built by hand and small enough to verify by eye. WrapTrack puts a fixed header of 21 bytes and a one-byte length in front of some events, which is enough because these tracks are far shorter than 256 bytes. The events contain zero bytes, so I write them as std::string literals with the s suffix, which keeps those zeros, and I include the string header for that. I do not use ComposeTrack as the source, because these cases are about the reader and should not depend on how the tunes are composed.

The new test should pin down both directions. The good tune has a program change, a delay of two bytes, and a note that is stopped by a note-on with zero velocity. It must be accepted with a note count of exactly 1, which shows that the stopping event is not counted as a second note. The table of faults then has an entry for each reason that ParseTune can give, and compares the text as well. Comparing the text matters, because otherwise a tune meant to test an open note could be refused for its length, and the test would still pass.

One similar gap is on the sound side. The test that maps sound ids to samples calls ParseBank and asserts on the result, but does not print error, although the function has just filled it in. I stream it there, so a bank that fails to parse gives its reason in that test too. The set of accepted banks does not change.

@@ -1,5 +1,5 @@
 /** @file sound_music_test.cpp The generated sound bank parses to 73 usable effects; the music files are valid
- * standard MIDI files. */
+ * standard MIDI files, and the reader that checks them names the fault of a broken one. */
 #include "common/file_util.h"
 #include "music/midi_tunes.h"
 #include "sound/sound_bank.h"
@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,19 @@
 uint32_t Be32(const std::string &s, size_t at)
 {
 	return uint32_t(uint8_t(s[at])) << 24 | uint8_t(s[at + 1]) << 16 | uint8_t(s[at + 2]) << 8 | uint8_t(s[at + 3]);
+}
+
+using namespace std::string_literals;
+
+/* Track events for hand-made tunes, each after a delay of zero. */
+const std::string NOTE_ON = "\x00\x90\x3C\x40"s;
+const std::string NOTE_OFF = "\x00\x80\x3C\x00"s;
+const std::string END = "\x00\xFF\x2F\x00"s;
+
+/** A music file around a few track events (less than 256 bytes of them). */
+std::string WrapTrack(const std::string &events)
+{
+	return "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0"s + char(events.size()) + events;
 }
 
 struct Effect {
@@ -64,6 +78,51 @@
 	return true;
 }
 
+/** Walks a music file: one format-0 track in which every note that starts also stops, closed by its end event. */
+bool ParseTune(const std::string &f, int &notes, std::string &error)
+{
+	if (f.size() < 22) { error = "too short"; return false; }
+	if (f.compare(0, 4, "MThd") != 0 || Be32(f, 4) != 6) { error = "no MThd header"; return false; }
+	if (f[8] != 0 || f[9] != 0) { error = "not format 0"; return false; }
+	if (f[11] != 1) { error = "not one track"; return false; }
+	if (f.compare(14, 4, "MTrk") != 0) { error = "no MTrk chunk"; return false; }
+	if (Be32(f, 18) != f.size() - 22) { error = "track length"; return false; }
+	std::map<int, int> open;
+	size_t p = 22;
+	bool ended = false;
+	notes = 0;
+	while (!ended) {
+		/* Skip the delay: its last byte is the one without the top bit. */
+		while (p < f.size() && (uint8_t(f[p]) & 0x80)) p++;
+		if (++p >= f.size()) { error = "no end event"; return false; }
+		uint8_t status = uint8_t(f[p++]), kind = status & 0xF0;
+		if (!(status & 0x80)) { error = "running status"; return false; }
+		if (f.size() - p < (kind == 0xC0 ? 1u : 2u)) { error = "event cut short"; return false; }
+		if (status == 0xFF) {
+			ended = f[p] == 0x2F;
+			p += 2 + uint8_t(f[p + 1]);
+		} else if (kind == 0x90 || kind == 0x80) {
+			if (uint8_t(f[p]) >= 128) { error = "key out of range"; return false; }
+			bool on = kind == 0x90 && f[p + 1] != 0;
+			int &held = open[(status & 0x0F) << 8 | uint8_t(f[p])];
+			held += on ? 1 : -1;
+			if (held < 0) { error = "note stops before it starts"; return false; }
+			notes += on;
+			p += 2;
+		} else if (kind == 0xC0) {
+			p += 1;
+		} else {
+			error = "unexpected event " + std::to_string(status);
+			return false;
+		}
+	}
+	if (p != f.size()) { error = "end event is not at the end"; return false; }
+	for (auto &[k, v] : open) {
+		if (v != 0) { error = "note left sounding"; return false; }
+	}
+	return true;
+}
+
 } // namespace
 
 TEST(SoundBank, SeventyThreeUsableDistinctEffects)
@@ -108,7 +167,7 @@
 	std::string bank, error;
 	ASSERT_TRUE(ReadWholeFile(CORVANE_GAME_DIR "/data/fxbank.cat", bank));
 	std::vector<Effect> effects;
-	ASSERT_TRUE(ParseBank(bank, effects, error));
+	ASSERT_TRUE(ParseBank(bank, effects, error)) << error;
 	EXPECT_EQ(effects[21].name, sndgen::SynthesiseSound(19).name);
 
 	/* The ids the game plays at fixed places reach samples made for that place: a farm must not sound like a jet, a
@@ -129,6 +188,41 @@
 	for (const Role &r : roles) EXPECT_EQ(effects[sndgen::BankSampleOfSoundId(r.id)].name, r.sample) << "sound id " << r.id;
 }
 
+TEST(Music, ReaderNamesTheFaultOfABrokenTune)
+{
+	int notes = 0;
+	std::string error;
+	/* Good: a program change, a delay of two bytes, and a note stopped by a note-on with zero velocity. */
+	std::string tune = WrapTrack("\x00\xC0\x05"s + NOTE_ON + "\x81\x10\x90\x3C\x00"s + END);
+	EXPECT_TRUE(ParseTune(tune, notes, error)) << error;
+	EXPECT_EQ(notes, 1);
+
+	const std::string good = WrapTrack(NOTE_ON + NOTE_OFF + END);
+	struct Fault {
+		std::string file;
+		const char *error;
+	} faults[] = {
+		{good.substr(0, 21), "too short"},
+		{"X"s + good.substr(1), "no MThd header"},
+		{std::string(good).replace(9, 1, 1, '\1'), "not format 0"},
+		{std::string(good).replace(11, 1, 1, '\2'), "not one track"},
+		{std::string(good).replace(14, 1, 1, 'X'), "no MTrk chunk"},
+		{good + "x", "track length"},
+		{WrapTrack(NOTE_ON + NOTE_OFF), "no end event"},
+		{WrapTrack(NOTE_ON + "\x10\x3C\x00"s + END), "running status"},
+		{WrapTrack("\x00\x90\x3C"s), "event cut short"},
+		{WrapTrack("\x00\x90\x80\x40"s + END), "key out of range"},
+		{WrapTrack(NOTE_OFF + END), "note stops before it starts"},
+		{WrapTrack("\x00\xE0\x00\x40"s + END), "unexpected event 224"},
+		{WrapTrack(NOTE_ON + NOTE_OFF + END + END), "end event is not at the end"},
+		{WrapTrack(NOTE_ON + END), "note left sounding"},
+	};
+	for (const Fault &fault : faults) {
+		EXPECT_FALSE(ParseTune(fault.file, notes, error)) << fault.error;
+		EXPECT_EQ(error, fault.error);
+	}
+}
+
 TEST(Music, StandardMidiFiles)
 {
 	std::set<std::string> titles, tunes;
@@ -136,56 +230,19 @@
 		char path[256];
 		snprintf(path, sizeof(path), "%s/gm/gm_qz%02u.gm", CORVANE_GAME_DIR, track - 1);
 		std::string f;
-		ASSERT_TRUE(ReadWholeFile(path, f)) << path;
-		tunes.insert(f);
-		ASSERT_GE(f.size(), 22u);
-		EXPECT_EQ(f.compare(0, 4, "MThd"), 0);
-		EXPECT_EQ(Be32(f, 4), 6u);
-		EXPECT_EQ(f[8], 0);
-		EXPECT_EQ(f[9], 0) << "format 0";
-		EXPECT_EQ(f[11], 1) << "one track";
-		EXPECT_EQ(f.compare(14, 4, "MTrk"), 0);
-		ASSERT_EQ(Be32(f, 18) + 22, f.size()) << "track length";
-		/* Walk the events: every note that starts also stops, and the track ends with its end event. */
-		size_t p = 22;
-		std::map<int, int> open;
+		if (!ReadWholeFile(path, f)) {
+			ADD_FAILURE() << path << ": cannot be read";
+			continue;
+		}
+		EXPECT_TRUE(tunes.insert(f).second) << path << ": same tune as an earlier track";
 		int notes = 0;
-		bool ended = false;
-		while (p < f.size() && !ended) {
-			uint32_t delta = 0;
-			uint8_t b;
-			do {
-				b = uint8_t(f[p++]);
-				delta = delta << 7 | (b & 0x7F);
-			} while (b & 0x80);
-			uint8_t status = uint8_t(f[p++]);
-			ASSERT_TRUE(status & 0x80) << "no running status is written";
-			if (status == 0xFF) {
-				uint8_t type = uint8_t(f[p++]), len = uint8_t(f[p++]);
-				if (type == 0x2F) ended = true;
-				p += len;
-			} else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
-				int key = (status & 0x0F) << 8 | uint8_t(f[p]);
-				ASSERT_LT(uint8_t(f[p]), 128);
-				bool on = (status & 0xF0) == 0x90 && f[p + 1] != 0;
-				open[key] += on ? 1 : -1;
-				ASSERT_GE(open[key], 0);
-				notes += on;
-				p += 2;
-			} else if ((status & 0xF0) == 0xC0) {
-				p += 1;
-			} else {
-				FAIL() << "unexpected event " << int(status);
-			}
-		}
-		EXPECT_TRUE(ended);
-		EXPECT_EQ(p, f.size());
-		EXPECT_GT(notes, 50);
-		for (auto &[k, v] : open) EXPECT_EQ(v, 0) << "note left sounding";
+		std::string error;
+		EXPECT_TRUE(ParseTune(f, notes, error)) << path << ": " << error;
+		EXPECT_GT(notes, 50) << path;
 		std::string title = musgen::TrackTitle(track);
-		EXPECT_FALSE(title.empty());
-		EXPECT_LT(title.size(), 64u);
-		titles.insert(title);
+		EXPECT_FALSE(title.empty()) << path;
+		EXPECT_LT(title.size(), 64u) << path;
+		EXPECT_TRUE(titles.insert(title).second) << path << ": same title as an earlier track";
 	}
 	EXPECT_EQ(titles.size(), musgen::TRACK_COUNT);
 	EXPECT_EQ(tunes.size(), musgen::TRACK_COUNT);
